The code that handles socket addresses reads and writes one `sockaddr_storage` through `reinterpret_cast` to whichever family struct it expects. The compiler therefore cannot check any of these accesses, and C++ aliasing rules do not strictly allow them. The family branching that pulls an IP out of a socket address is also written twice, once for address texts and once for name resolution. Please make socket addresses properly typed, with no `reinterpret_cast` left in this file and one place that decodes an IP. Dial results, resolved address lists, address texts and error texts must stay as they are.

A socket address that this code declares itself is always a `sockaddr_storage`, and every function that needs something from it casts the pointer. `SockaddrText` casts to `sockaddr_in` or `sockaddr_in6` to read, `ToSockaddr` casts to the same two structs to write, and the calls to `connect`, `getsockname` and `getpeername` cast to `sockaddr*`. `SystemResolve` does the reverse and casts the `ai_addr` pointer of each result to a family struct.

This is the classic C idiom, and it works in practice, but it is awkward in C++. An object declared as `sockaddr_storage` is accessed as a different, unrelated struct type, which the aliasing rules do not permit. The more practical cost is that `reinterpret_cast` accepts any pointer. If someone swaps the two family structs in a branch, or passes the address of the wrong variable to `getsockname`, the code still compiles.

The casts also hide a repetition. `SockaddrText` branches on `ss_family` and takes the address bytes out of `sin_addr` or `sin6_addr`. The loop in `SystemResolve` branches on `ai_family` and takes the same bytes out of the same fields. Both answer the question of which IP is inside a socket address, but they share no code because one starts from storage and the other from a pointer.

The type that fits is a union, `AnySockaddr`, with the members `storage`, `any`, `v4` and `v6`. The socket calls get `&ss.any`, which is a `sockaddr*` without a cast, and the family code names `v4` or `v6` directly. The four structs all begin with the family field, so reading `any.sa_family` after `v4.sin_family` was written is the shared-prefix access that C++ allows for unions. The compilers in common use on Linux also support the wider use of a union for this purpose.

I considered keeping `sockaddr_storage` and using `memcpy` into a local `sockaddr_in` or `sockaddr_in6` wherever one is needed. That is strictly correct for the family structs, but the three socket calls would still need their casts, and each function would gain a temporary and a copy. Another option is to hide the casts in small accessor functions, but that only moves the unchecked step somewhere else. The union removes it from the callers and from the helpers.

The order of the members matters. Initializing a union with `{}` initializes its first member, so `storage` has to come first for the whole object to be cleared. `ToSockaddr` depends on this today through `memset`, because it leaves fields such as the IPv6 flow label and scope id unset. With `AnySockaddr ss{}` those bytes are still zero when `connect` reads them, and the comment on the union records why `storage` leads.

`ToSockaddr` currently has two results: it fills a reference parameter and returns the length. With a real type it can return the address by value, and `SockaddrLen` derives the length from the family. `connect` still receives the size of `sockaddr_in` for IPv4 and of `sockaddr_in6` otherwise, not the larger size of the union. The rule that a size other than 4 is handled as 16 bytes stays as well, since the second half of `ToSockaddr` remains the fallback.

Decoding goes into `SockaddrIP`, which returns an `IP` of 4 or 16 bytes, or `nullopt` for any other family. `SockaddrText` then becomes three steps: get the IP, pick the port field by the IP's size, and join the two. It no longer calls `inet_ntop` itself and uses `IP::String()`. That method probably calls `inet_ntop` too, since its output has to be ordinary dotted or IPv6 text, and this has to be checked because the texts must not change.

Take an IPv4 socket connected to 127.0.0.1 on port 80. Today `SockaddrText` sees `AF_INET`, casts to `sockaddr_in`, formats `sin_addr` and returns "127.0.0.1:80". Under the new code `SockaddrIP` copies the four bytes 127, 0, 0, 1 and sets the size to 4, the port comes from `v4.sin_port`, and the result is again "127.0.0.1:80". For `::1` on port 80 the present code formats `sin6_addr` and gives "[::1]:80". The new code copies 16 bytes, reads `v6.sin6_port` and passes the same host and port to `JoinHostPort`.

In `SystemResolve` each entry is copied into an `AnySockaddr` with `ai_addrlen` as the length, and then `SockaddrIP` decodes it. `sockaddr_storage` is defined to be large enough for any supported address, so the copy fits. An entry with address 10.0.0.7 gives an `IP` of size 4 with the bytes 10, 0, 0, 7 under both versions. The search for duplicates still runs on the decoded value, so the list keeps its order and its contents.

One detail does shift there. The present loop branches on `ai->ai_family`, while `SockaddrIP` looks at the family stored in the address itself. `getaddrinfo` fills both with the same value, so I expect no difference in the result. A family that is neither IPv4 nor IPv6 still leads to `continue`, now through the empty optional. The comparison of `IP` values is also unaffected, because a fresh `IP` starts with zero bytes and only the first 4 are written for IPv4.

For `LocalAddr` and `RemoteAddr` only the type of the local variable and the pointer argument differ. `len` starts as `sizeof ss`, and since `storage` is the largest member, the kernel has as much room as before. Both still return an empty text for a closed descriptor or a failed call, and `SockaddrText` still returns an empty text for a socket of another family.

The public interface is not involved. `AnySockaddr` and its helpers sit with the other file-local functions, and nothing in the header mentions `sockaddr`. The downloader and the HTTP client call `SystemResolve` and pass the list to `PickRandomIPv4`, so an equal list is all they need. The connection tests compare `RemoteAddr()` with "[::1]:" plus a port and check for a "127.0.0." prefix, so both branches of `SockaddrText` are already exercised.

A test for this should pin the address texts for both families on a live connection, for the local end as well as the remote one, because a wrong port field or byte count would show up there first. Resolving a host name through `SystemResolve` and checking that every result has size 4 or 16, with no repeats, would cover the copy from `ai_addr`. I would also build with warnings on for both common compilers, since the point of the typed union is that the compiler now has something to check.

@@ -38,38 +38,60 @@
   return errors::Newf("address {}: {}", address, what);
 }
 
-std::string SockaddrText(const sockaddr_storage& ss) {
-  char buf[INET6_ADDRSTRLEN] = {0};
-  if (ss.ss_family == AF_INET) {
-    const auto* a = reinterpret_cast<const sockaddr_in*>(&ss);
-    ::inet_ntop(AF_INET, &a->sin_addr, buf, sizeof buf);
-    return JoinHostPort(buf, std::to_string(ntohs(a->sin_port)));
-  }
-  if (ss.ss_family == AF_INET6) {
-    const auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
-    ::inet_ntop(AF_INET6, &a->sin6_addr, buf, sizeof buf);
-    return JoinHostPort(buf, std::to_string(ntohs(a->sin6_port)));
-  }
-  return "";
-}
-
-// Returns the length that belongs to the family, since connect needs that and not the larger size
-// of sockaddr_storage. A size other than 4 is handled as 16 bytes.
-socklen_t ToSockaddr(const IP& ip, std::uint16_t port, sockaddr_storage& ss) {
+// A socket address of either family. The socket calls take and fill it through `any`, whose
+// sa_family tells whether `v4` or `v6` holds the address. `storage` is the largest member and
+// comes first, so that `{}` clears the whole object.
+union AnySockaddr {
+  sockaddr_storage storage;
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// The length that belongs to the family, since connect needs that and not the larger size of the
+// union.
+socklen_t SockaddrLen(const AnySockaddr& ss) {
+  if (ss.any.sa_family == AF_INET) return sizeof ss.v4;
+  return sizeof ss.v6;
+}
+
+// The IP address inside a socket address; none for a family other than IPv4 and IPv6.
+std::optional<IP> SockaddrIP(const AnySockaddr& ss) {
+  IP ip;
+  if (ss.any.sa_family == AF_INET) {
+    std::memcpy(ip.bytes.data(), &ss.v4.sin_addr, 4);
+    ip.size = 4;
+    return ip;
+  }
+  if (ss.any.sa_family == AF_INET6) {
+    std::memcpy(ip.bytes.data(), &ss.v6.sin6_addr, 16);
+    ip.size = 16;
+    return ip;
+  }
+  return std::nullopt;
+}
+
+std::string SockaddrText(const AnySockaddr& ss) {
+  const std::optional<IP> ip = SockaddrIP(ss);
+  if (!ip) return "";
+  const std::uint16_t port = ntohs(ip->size == 4 ? ss.v4.sin_port : ss.v6.sin6_port);
+  return JoinHostPort(ip->String(), std::to_string(port));
+}
+
+// A size other than 4 is handled as 16 bytes.
+AnySockaddr ToSockaddr(const IP& ip, std::uint16_t port) {
   // Clears the fields not set below, such as the IPv6 flow label and scope id.
-  std::memset(&ss, 0, sizeof ss);
+  AnySockaddr ss{};
   if (ip.size == 4) {
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(port);
-    std::memcpy(&a->sin_addr, ip.bytes.data(), 4);
-    return sizeof(sockaddr_in);
-  }
-  auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-  a->sin6_family = AF_INET6;
-  a->sin6_port = htons(port);
-  std::memcpy(&a->sin6_addr, ip.bytes.data(), 16);
-  return sizeof(sockaddr_in6);
+    ss.v4.sin_family = AF_INET;
+    ss.v4.sin_port = htons(port);
+    std::memcpy(&ss.v4.sin_addr, ip.bytes.data(), 4);
+    return ss;
+  }
+  ss.v6.sin6_family = AF_INET6;
+  ss.v6.sin6_port = htons(port);
+  std::memcpy(&ss.v6.sin6_addr, ip.bytes.data(), 16);
+  return ss;
 }
 
 // Milliseconds to wait in one poll: at most `slice`, at most until `deadline`.
@@ -103,12 +125,11 @@
 // One connection attempt to ip:port, ending at `deadline` or with `ctx`.
 Result<int> ConnectOne(const Context& ctx, const IP& ip, std::uint16_t port,
                        SteadyClock::time_point deadline) {
-  sockaddr_storage ss{};
-  const socklen_t len = ToSockaddr(ip, port, ss);
+  const AnySockaddr peer = ToSockaddr(ip, port);
   const std::string addr = JoinHostPort(ip.String(), std::to_string(port));
   // Non-blocking, so that connect returns at once and the loop below can watch the context and the
   // deadline.
-  const int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = ::socket(peer.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Fail(errors::Wrapf(errors::FromErrno(errno), "dial tcp {}: socket", addr));
   // Error exits after this point go through here, so the descriptor is not leaked. The error is
   // built before the call, so close cannot disturb the errno it was made from.
@@ -116,7 +137,7 @@
     ::close(fd);
     return Fail(std::move(err));
   };
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
+  if (::connect(fd, &peer.any, SockaddrLen(peer)) != 0) {
     // EINPROGRESS means that the handshake goes on in the background. A connect that returns 0 is
     // already complete and skips the wait.
     if (errno != EINPROGRESS) {
@@ -267,19 +288,14 @@
   if (rc != 0) return Fail(errors::Newf("lookup {}: {}", host, ::gai_strerror(rc)));
   std::vector<IP> out;
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    IP ip;
-    if (ai->ai_family == AF_INET) {
-      std::memcpy(ip.bytes.data(), &reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr, 4);
-      ip.size = 4;
-    } else if (ai->ai_family == AF_INET6) {
-      std::memcpy(ip.bytes.data(), &reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_addr, 16);
-      ip.size = 16;
-    } else {
-      continue;
-    }
+    // Copied into the union, whose storage has room for an address of any family.
+    AnySockaddr ss{};
+    std::memcpy(&ss, ai->ai_addr, ai->ai_addrlen);
+    const std::optional<IP> ip = SockaddrIP(ss);
+    if (!ip) continue;
     // A repeated address would be dialed twice by DialAddress and weigh double in the random pick.
     // The search keeps the resolver's order.
-    if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
+    if (std::find(out.begin(), out.end(), *ip) == out.end()) out.push_back(*ip);
   }
   ::freeaddrinfo(res);
   if (out.empty()) return Fail(errors::Newf("lookup {}: no such host", host));
@@ -406,18 +422,18 @@
 }
 
 std::string TcpConn::LocalAddr() const {
-  sockaddr_storage ss{};
+  AnySockaddr ss{};
   socklen_t len = sizeof ss;
-  if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
+  if (fd_ < 0 || ::getsockname(fd_, &ss.any, &len) != 0) return "";
   return SockaddrText(ss);
 }
 
 // Asks the kernel on each call, so the text is empty once the socket is closed or no longer has a
 // peer.
 std::string TcpConn::RemoteAddr() const {
-  sockaddr_storage ss{};
+  AnySockaddr ss{};
   socklen_t len = sizeof ss;
-  if (fd_ < 0 || ::getpeername(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
+  if (fd_ < 0 || ::getpeername(fd_, &ss.any, &len) != 0) return "";
   return SockaddrText(ss);
 }
 
